Listeners of the platform's arrival event cannot safely control the platform. If one calls ResetPlatform, the platform is still sent to the node it had reached and its next target is wrong. With two nodes it ends up stuck. If one calls StopMoving, the platform slides past the node with the rest of the step's travel. A listener that places the platform elsewhere sees that placement overridden.

Make a reset or new placement from a listener hold, with Velocity() reading zero for that step, and make a stop halt on the reached node. Ordinary travel should stay as it is.

The arrival event fires from inside AdvanceNode, and AdvanceNode itself runs in the middle of the sub-step loop in FixedUpdate. When a listener is called, the platform is therefore half way through a decision: m_Current and m_WaitTime already describe the reached node, m_Next still has its old value, and the loop walks a local position that the transform does not know about. Whatever a listener changes at that moment is mixed with state that the two functions still intend to write.

ResetPlatform is the worst case. It puts the transform on m_WorldNode[0] and calls Init, which sets m_Current to 0, m_Dir to 1 and m_Next to 1. Control then returns to AdvanceNode, which runs m_Next += 1 as if nothing had happened. The fresh target becomes 2, and with two nodes that is past the end, so the switch on platformType rewrites it once more.

Take two nodes at x = 0 and x = 1, no waits, BACK_FORTH, speed 5 and a step of 0.02 s, so the budget is 0.1. The platform stands at 0.96 and arrives with 0.04 of that budget. After a reset from the listener, m_Next goes from 1 to 2, the end case sets it to count - 2, which is 0, and m_Dir becomes -1. Now m_Current and m_Next are both 0, which is exactly how this class marks a walk with nowhere left to go. The platform is stuck, and the loop's own position is 1.0 rather than the first node.

ONCE with the same numbers is no better, although restarting at the end of a run is the most natural reason to bind ResetPlatform to this event. The end case puts m_Next back to 1 and clears m_Started, so the restart is lost. In addition, m_Current is 0 and m_Next is 1, so the loop does not break there. It measures a distance of 0 to node 1, arrives again and fires the event again. Only the idleSteps limit ends this, after three such zero-length sub-steps, so the listener runs four times for one arrival.

Under the new lines both cases come out the same way. AdvanceNode sees that the listener has reset the walk and returns at once, and FixedUpdate then returns without using its local position. The platform is at x = 0 with m_Current 0, m_Next 1 and m_Dir 1, and the event has fired once. The next step starts from the state that Init left.

AdvanceNode can recognise a reset without any new member. On entry m_Next always equals m_Current, because FixedUpdate has just copied one into the other. Init leaves them as 0 and 1 whenever there are at least two nodes, and AdvanceNode is only reached in that case. If they differ after Invoke, a listener has called ResetPlatform. To make this hold without exception, Init should count m_WorldNode, the list that the walk really indexes, instead of localNodes, which is a public field that other code can resize at any time.

FixedUpdate needs its own test, because AdvanceNode returns void and its declaration has to stay as it is. Comparing m_Current with the node just reached catches a reset from any node other than 0. Comparing the transform's position before and after the call catches a reset at node 0 in a LOOP, and it also catches a listener that teleports the platform by itself. Both comparisons are needed. If the platform leaves node 0 and reaches node 1 within one step, a reset puts the transform back where it already is, and only m_Current gives it away.

One combination passes both comparisons: a LOOP that arrives at node 0 while the transform already stands on node 0. That is harmless. The local position is then node 0 as well, so continuing toward m_Next is the same as a fresh start with the remaining budget, and a wait at node 0 still ends the loop.

I considered Transform::ChangeCount for the second comparison, since it is meant for observers. It counts every change of the world placement, though, so a listener that merely changes the platform's scale on arrival would probably count too. The step would then be dropped and the platform would wait slightly short of its node. Comparing the position is narrower and matches what matters here. Deferring the event until after the loop is another option, but the present comment promises that a listener sees next() equal to current(), and several arrivals in one step would have to be queued.

StopMoving is a smaller problem with the same cause. It clears m_Started, but the loop does not look at m_Started between sub-steps. With three nodes at 0, 1 and 2 and the platform at 0.96, a stop on arrival at node 1 leaves 0.06 of the budget, so the platform comes to rest at 1.06. A check of m_Started after the displacement is applied makes it rest at 1.0. StartMoving can still resume the walk from there, because m_Next is already 2.

The end-of-list rules are worth rewriting at the same time. The two mirrored switch blocks change m_Next in place, one of them steps past the end and back again, and that in-place arithmetic is what corrupts a reset. A function that computes the next index and direction from the type, the reached node, the direction and the count has no partial state. Unchanged m_Next then means that the walk is over, which is when m_Started is cleared. Both directions keep their present results for BACK_FORTH, LOOP and ONCE, including a platform whose type is switched while it is walking backward.

The sub-step arithmetic also moves into a small function that returns the displacement, the cost and whether the node is reached. The strict comparison stays, so a node exactly one budget away still counts as reached only in the following step. The loop then reads in order: plan, arrive, check for a listener's intervention, apply. I still assign m_Velocity after AdvanceNode, because assigning it earlier would change what Velocity() returns inside a listener. When the step is abandoned I set it to zero, since no displacement of the walk is applied.

Listeners run in sequence, and a later one may act on top of an earlier one. If the first resets and the second calls StopMoving, the platform should stay on its first node with m_Started false, and it does, because neither function writes to the state after that point. StartMoving from a listener on the last node of a ONCE walk still has no effect, because the end of the walk clears m_Started afterwards. That is today's behaviour, and ResetPlatform remains the way to start again.

Tests should cover a reset from the listener for each platformType with two nodes, checking the position, current(), next(), dir() and that the event fired once. A three-node case should show that node 1 is not skipped after a reset. A stop on arrival should leave the platform exactly on the node, and a listener that sets the transform should find it still there after the step, with Velocity() at zero. Probably the existing travel and wait checks already guard the ordinary path, but it is worth having one case that reaches two nodes in a single step without any listener.

@@ -3,8 +3,10 @@
  * into world positions, and Init sets the walking state that ResetPlatform later restores.
  * FixedUpdate does the moving and calls AdvanceNode at each arrival to choose the following
  * target. StartMoving, StopMoving and a first sighting merely switch m_Started, which FixedUpdate
- * checks when a step begins. A walk with nowhere left to go is marked by m_Current being equal to
- * m_Next.
+ * checks when a step begins and again after each sub-step. A walk with nowhere left to go is marked
+ * by m_Current being equal to m_Next.
+ * The arrival event fires in the middle of a step. Its listeners may stop, reset or re-place the
+ * platform, and what they did takes precedence over the rest of that step.
  */
 #include "game/level/MovingPlatform.h"
 
@@ -24,6 +26,49 @@
 namespace {
 // A wait shorter than this lets the rest of the step's budget carry on to the following node.
 constexpr float kWaitEpsilon = 0.001f;
+
+// One sub-step: the displacement toward the target node, the part of the budget it spends, and
+// whether it ends on the node.
+struct SubStep {
+    eng::Vec2 displacement;
+    float cost;
+    bool arrives;
+};
+
+SubStep StepToward(eng::Vec2 toNode, float budget) {
+    float distanceSq = toNode.x * toNode.x + toNode.y * toNode.y;
+    float length = std::sqrt(distanceSq);
+    // The comparison is strict: a node exactly one budget away is touched in this step but
+    // counts as reached in the next, through a sub-step of length 0.
+    bool arrives = distanceSq < budget * budget;
+    float cost = arrives ? length : budget;
+    eng::Vec2 displacement =
+        length > 0 ? eng::Vec2{toNode.x / length * cost, toNode.y / length * cost} : eng::Vec2{0, 0};
+    return {displacement, cost, arrives};
+}
+
+// The target after an arrival and the direction of travel through the node list, 1 or -1.
+struct Heading {
+    int next;
+    int dir;
+};
+
+// Expects at least two nodes; otherwise count - 2 would be negative. A walk that is over keeps
+// `reached` as its target. With three nodes, BACK_FORTH yields the targets 1, 2, 1, 0, 1 and so on.
+Heading HeadingAfter(MovingPlatformType type, int reached, int dir, int count) {
+    bool forward = dir >= 1;
+    int next = forward ? reached + 1 : reached - 1;
+    if (next >= 0 && next < count) return {next, dir};
+    switch (type) {
+    case MovingPlatformType::BACK_FORTH:
+        return forward ? Heading{count - 2, -1} : Heading{1, 1};
+    case MovingPlatformType::LOOP:
+        return {forward ? 0 : count - 1, dir};
+    case MovingPlatformType::ONCE:
+        break;
+    }
+    return {reached, dir};
+}
 } // namespace
 
 void MovingPlatform::Reflect(eng::Fields& f) {
@@ -80,8 +125,9 @@
 void MovingPlatform::Init() {
     m_Current = 0;
     m_Dir = 1;
-    // With a single node both indices are 0, which keeps FixedUpdate from moving at all.
-    m_Next = localNodes.size() > 1 ? 1 : 0;
+    // With a single node both indices are 0, which keeps FixedUpdate from moving at all. With more
+    // they differ, by which AdvanceNode recognises a reset made by a listener.
+    m_Next = m_WorldNode.size() > 1 ? 1 : 0;
     m_WaitTime = waitTimes.empty() ? 0.0f : waitTimes[0];
     m_VeryFirstStart = false;
     if (isMovingAtStart) {
@@ -96,10 +142,14 @@
     m_Started = true;
 }
 
+// Called by a listener of the arrival event, this also drops the rest of the step's budget, so the
+// platform halts on the node it has just reached.
 void MovingPlatform::StopMoving() {
     m_Started = false;
 }
 
+// May be called by a listener of the arrival event, in the middle of a step: AdvanceNode and
+// FixedUpdate then leave the placement and the state set here alone.
 void MovingPlatform::ResetPlatform() {
     if (!m_WorldNode.empty()) transform()->SetPosition(m_WorldNode[0]);
     Init();
@@ -131,31 +181,34 @@
     // of it, and the remaining 0.06 goes toward the following node.
     float budget = speed * dt;
     while (budget > 0) {
-        eng::Vec2 toNode = m_WorldNode[static_cast<size_t>(m_Next)].xy() - position;
-        float step = budget;
-        float distanceSq = toNode.x * toNode.x + toNode.y * toNode.y;
-        // The comparison is strict: a node exactly one budget away is touched in this step but
-        // counts as reached in the next, through a sub-step of length 0.
-        if (distanceSq < budget * budget) {
-            step = std::sqrt(distanceSq);
-            m_Current = m_Next;
+        SubStep step = StepToward(m_WorldNode[static_cast<size_t>(m_Next)].xy() - position, budget);
+        if (step.arrives) {
+            int reached = m_Next;
+            eng::Vec2 placed = transform()->position().xy();
+            m_Current = reached;
             m_WaitTime = waitTimes[static_cast<size_t>(m_Current)];
             // Must come after m_Current and m_WaitTime are set from the old m_Next, because
             // AdvanceNode overwrites m_Next.
             AdvanceNode();
+            // A listener has reset the platform or placed it elsewhere. The position walked here is
+            // out of date then, and sending the body to it would undo the new placement.
+            if (m_Current != reached || !(transform()->position().xy() == placed)) {
+                m_Velocity = eng::Vec2{0, 0};
+                return;
+            }
         }
-        float length = std::sqrt(distanceSq);
-        m_Velocity =
-            length > 0 ? eng::Vec2{toNode.x / length * step, toNode.y / length * step} : eng::Vec2{0, 0};
+        m_Velocity = step.displacement;
         position = position + m_Velocity;
         moved = true;
-        budget -= step;
+        budget -= step.cost;
         if (m_WaitTime > kWaitEpsilon) break;
+        // Stopped by a listener: stay on the node instead of spending the rest of the budget.
+        if (!m_Started) break;
         // A finished walk, or nodes that all lie on one point, would spend nothing and loop for ever.
         if (m_Current == m_Next) break;
         // Sub-steps between coinciding nodes leave the budget untouched; more of them than there
         // are nodes ends the loop.
-        if (step <= 0 && ++idleSteps > static_cast<int>(m_WorldNode.size())) break;
+        if (step.cost <= 0 && ++idleSteps > static_cast<int>(m_WorldNode.size())) break;
     }
     if (!moved) return;
     if (m_Body)
@@ -164,49 +217,22 @@
         transform()->SetPosition({position.x, position.y, transform()->position().z});
 }
 
-// Expects at least two nodes, which FixedUpdate's early return ensures; otherwise count - 2 would
-// be negative. With three nodes, BACK_FORTH yields the targets 1, 2, 1, 0, 1 and so on.
+// Expects m_Next to equal m_Current, as FixedUpdate leaves them on arrival, and at least two nodes,
+// which FixedUpdate's early return ensures.
 void MovingPlatform::AdvanceNode() {
-    int count = static_cast<int>(m_WorldNode.size());
     if (m_Dir >= 1) {
         // Runs before m_Next changes, so a listener still sees next() equal to current(). Arrivals
         // on the way back do not fire it.
         CallBackEvent.callBack.Invoke();
-        m_Next += 1;
-        if (m_Next >= count) {
-            switch (platformType) {
-            case MovingPlatformType::BACK_FORTH:
-                m_Next = count - 2;
-                m_Dir = -1;
-                break;
-            case MovingPlatformType::LOOP:
-                m_Next = 0;
-                break;
-            case MovingPlatformType::ONCE:
-                // Steps back onto the last node, making m_Next equal to m_Current. StartMoving
-                // alone therefore cannot set the platform going again; ResetPlatform has to come
-                // first.
-                m_Next -= 1;
-                m_Started = false;
-                break;
-            }
-        }
-    } else {
-        m_Next -= 1;
-        if (m_Next < 0) {
-            switch (platformType) {
-            case MovingPlatformType::BACK_FORTH:
-                m_Next = 1;
-                m_Dir = 1;
-                break;
-            case MovingPlatformType::LOOP:
-                m_Next = count - 1;
-                break;
-            case MovingPlatformType::ONCE:
-                m_Next += 1;
-                m_Started = false;
-                break;
-            }
-        }
-    }
-}
+        // Only a ResetPlatform by a listener makes the two differ here. Init has then chosen the
+        // target and the direction already.
+        if (m_Next != m_Current) return;
+    }
+    Heading heading =
+        HeadingAfter(platformType, m_Current, m_Dir, static_cast<int>(m_WorldNode.size()));
+    m_Next = heading.next;
+    m_Dir = heading.dir;
+    // The walk is over, with m_Next left equal to m_Current. StartMoving alone therefore cannot set
+    // the platform going again; ResetPlatform has to come first.
+    if (m_Next == m_Current) m_Started = false;
+}
